Sorting the Process list is a path worth making cheaper, above all when the batch is already in order. But the column order test sorts once per key and direction, and never checks a second sort under the same key. Please pin down that case: row order, selection, icons, resource ids, alternates marks and the running item's row must all stay put, so that later speed work on the sort is safe.

The cost worth attacking is in win_process_sort, which probably runs after most commands that touch the list, and a batch may hold up to 2000 items. The cheapest gain there is probably to do less work when the rows are already in order. That function lives in the program and not in the tests, so what I can contribute here is the check that such work has to pass. A timing assertion would be the wrong tool, because it depends on the machine and would fail for reasons unrelated to the sort.

Today EachColumnOrdersTheBatch calls sorted() once for each case, and each case has a different column or direction from the one before it. For column 4 reversed, the test expects d.mov, a.mov, b.mov, c.mov and then the loop ends. A sort that scrambled a list it found already in order would therefore pass this loop. With the new lines, win_process_sort runs again under the same key and leaves() must still give d.mov, a.mov, b.mov, c.mov. The repeat also covers column 1, where b.mov and c.mov are separated only by name, so a comparison that loses the tie-break on ordered input would be caught.

Order alone is not enough, because other data travels with a row. I add a separate test that puts a.mov and c.mov in group 1 and sorts by name, which gives b.mov, d.mov, a.mov, c.mov. It then selects rows 1 and 2, gives row 2 an icon and records the four resource ids. After another sort, the same names, ids, selection and icon must be found at the same rows. The pair must still carry alternates marks 1 and 3, so that a faster path cannot drop the marks on the way out.

The running item needs its own step. I set curr_entry to 3, curr_res_id to the id of c.mov and the state to kBatchRunning, then sort once more and expect curr_entry to be 3 still. I do this after the selection checks so that those run with the batch stopped, and each failure then points at one cause. Since g_batch is global, the state goes back to kBatchStopped at the end of the test.

I considered calling win_process_compare_entries directly, since it is the inner step of the sort. Its declaration does not say which sign means earlier, or whether it accounts for the reversed direction, so such a test would fix details that faster code may want to change. Checking the rows through the batch pins only what the user and the engine depend on. I also keep to the four files that the tests already use, because a large batch would mean writing many source files and would slow the suite without making these checks any stricter.

@@ -122,8 +122,12 @@
       {4, false, {"c.mov", "b.mov", "a.mov", "d.mov"}},  // status codes 0, 1, 13, 14
       {4, true, {"d.mov", "a.mov", "b.mov", "c.mov"}},
   };
-  for (const sort_case& c : cases)
+  for (const sort_case& c : cases) {
     EXPECT_EQ(sorted(c.column, c.reversed), c.order) << c.column << (c.reversed ? " reversed" : "");
+    // The same key and direction again: the list is already in order and must stay so.
+    win_process_sort();
+    EXPECT_EQ(leaves(), c.order) << c.column << (c.reversed ? " reversed" : "") << " repeated";
+  }
 }
 
 TEST_F(ProcessSort, GroupsStayTogetherAfterUngroupedItemsWhateverTheColumn) {
@@ -160,6 +164,35 @@
   EXPECT_EQ(selected(), (std::vector<SInt16>{1, 3}));
   EXPECT_EQ(batch_icon(1), icon);
   EXPECT_EQ(batch_icon(2), nullptr);
+}
+
+TEST_F(ProcessSort, SortingAnOrderedListLeavesEverythingInItsRow) {
+  set("a.mov", "Web", kStatusDone, 3, 1);
+  set("c.mov", "Web", kStatusNoSetting, 9, 1);
+  // The pair in group 1 goes behind the two ungrouped items.
+  const names order = {"b.mov", "d.mov", "a.mov", "c.mov"};
+  EXPECT_EQ(sorted(2, false), order);
+  select_only({1, 2});  // d.mov, a.mov
+  Handle icon = NewHandle(4);
+  batch_set_icon(2, icon);
+  std::vector<SInt16> ids;
+  for (SInt16 n = 0; n < g_batch.count; ++n) ids.push_back(entry(n).res_id());
+  win_process_sort();
+  EXPECT_EQ(leaves(), order);
+  for (SInt16 n = 0; n < g_batch.count; ++n) EXPECT_EQ(entry(n).res_id(), ids[n]) << n;
+  EXPECT_EQ(selected(), (std::vector<SInt16>{1, 2}));
+  EXPECT_EQ(batch_icon(2), icon);
+  // The pair keeps its marks, first and last.
+  EXPECT_EQ(entry(2).alt_position(), 1);
+  EXPECT_EQ(entry(3).alt_position(), 3);
+  // The running item keeps its row as well.
+  g_batch.curr_entry = 3;  // c.mov
+  g_batch.curr_res_id = ids[3];
+  g_batch.state = kBatchRunning;
+  win_process_sort();
+  EXPECT_EQ(leaves(), order);
+  EXPECT_EQ(g_batch.curr_entry, 3);
+  g_batch.state = kBatchStopped;
 }
 
 TEST_F(ProcessSort, TheRunningItemIsFollowedByItsIdThroughSortsDropsAndRemovals) {
